The deep-tree tests only use trees with a single sub-folder in each folder, so once the walk has opened a folder again it finds only files there. Nothing checks that it can go down into another deep branch from such a folder, or that a dry run, a run and an undo all handle that with few descriptors. The test that swaps a folder also runs on the calling thread alone, and no test checks that a short-of-descriptors walk closes every folder it opened. Please cover deep trees with a second branch, the swap on several threads, and descriptors left open.

The trees in these tests come from `chain`, which puts one sub-folder in each folder and the same files beside it. In such a tree the walk goes down once and comes up once. When it opens a folder again on the way up, all that remains to be walked there is `z_foo`, so a reopened folder is only ever used for renames and for the way further up, never for another way down.

Real trees branch. After coming back to a folder it had let go, the walk may find a second sub-folder and must go down from the new descriptor, let that same folder go a second time, and open it a second time. That path depends on the reopened descriptor, the position in the listing and the path all still being right. A chain never takes that path, so I want a tree that forks.

I build the fork on top of `chain`. The new helper makes the ordinary chain, goes halfway down it, and adds a second chain there under a folder with a different name. The second branch has `depth / 2` folders, so its bottom is as deep as the first one's. For a depth of 300 the fork is at level 150 and the tree has 450 folders. The entries sort as `a_foo`, `d`, `e`, `z_foo`, so there is a file before both branches and another after them.

For the companion, two more rows in the existing table are the natural place, because the body already checks the dry run, the run and the undo with 64 descriptors. The row has to carry its number of folders, since `depth + 1u` is the right count of `a_bar` names only for a chain. Today the literal row expects 602 lines and 301 names of each kind. With the fork it expects 902 lines and 451 names of each kind, and the pattern row that renames folders too expects 1352 lines. The two present rows keep their values.

The companion test shows that the result is right, but not that the order of the lines is right when the walk comes up and goes down again. For that I want a reference, and the best one is the same walk with room for every folder. `RenameWalk` promises that its lines come in one order whatever the number of threads, so the two outputs should be equal line by line.

Comparing two trees would bring in two temporary roots, and the result lines shorten paths for display, so replacing the roots afterwards could be unreliable. Instead I use one tree. The walk with ample room renames `foo` to `bar`, a second walk renames `bar` back to `foo`, and then the walk with little room runs. The root is the same, so the lines can be compared as they are. Before the comparison I assert that the listing is back to what it was, so a failed way back is not mistaken for a failure of the walk under test.

With a depth of 40 the forked tree has 60 folders, and 61 folders hold files if the root is counted. The literal job must therefore give 122 lines, and the pattern job with folders 182. I check that number on the reference walk first, because two equal but empty outputs would prove nothing.

Equal output is not enough either: a walk that ignored its room and held everything would pass. So I add a small file system on top of `ForwardingFileSystem` that counts the descriptors held, the most held at once, and the folders let go through `releaseFolder`. A walk with a room of 8 must let at least one folder go and must end with none held. The count goes down before the real close, so that a descriptor number the system hands out again at once is never counted twice.

For the most held at once I ask for fewer than `depth / 2`, which is 20, rather than exactly 8. `setFolderRoom` does describe the room as what the walk may hold, but the exact tally at each moment belongs to `FolderWindow`. What matters here is that the count does not grow with the depth: a walk that never let a folder go would hold more than 40 descriptors at the bottom, so 20 separates the two clearly.

The swap test leaves the thread count of `RenameWalk` at its default, so the caller's thread does everything. The companion and the dialog use several threads, and then sub-folders are probably opened by other threads than the one that plans. The rule that a newcomer is never taken for the folder left has to hold there as well. I run both variants with 0 and with 4 threads and keep every expectation the same, since the skipped folder, the contents and the number of lines do not depend on who does the renames.

Several threads change one thing in the test itself. The hook counts its calls in a plain `int`, and `HookFileSystem` calls it from whichever thread opens the folder. That counter has to be atomic, or the test would have a data race of its own and could miss the moment of the swap. The increment and the comparison stay one expression, so exactly one call sees the count reach `depth`.

The swap is also the best place to look for a leaked descriptor. When the way back leads into the newcomer, the walk has probably just opened it in order to identify it, and must close it again before it reports `ESTALE`. Counting below the hook covers that case at the cost of one check. The counter ignores negative descriptors, because a folder that could not be opened again has nothing to close.

Both walk tests need the same setup of root, room and threads, so I put it into one helper. It also makes the `RenameWalk` go out of scope before the counters are read. Any threads the walk still owns have then ended, and the test can read the plain counters without a lock and without depending on when the last close happens.

I leave the undo test with the swapped folder as it is. Its expected text is exact down to the number of lines, and the forked rows already take the undo through a second branch. The comments at the head of the tests need a few words on branches and threads, because the present ones describe one way down and one way up on a single thread.

@@ -1,5 +1,6 @@
 // Trees deeper than the folder descriptors a walk may hold: it lets the outermost folders
-// go and opens each again on its way back up, and only as the very folder it let go.
+// go and opens each again on its way back up, and only as the very folder it let go. From
+// there it may go down once more, into the next branch.
 #include "engine/record/RecordStore.h"
 #include "engine/record/Undo.h"
 #include "engine/run/JobRun.h"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace veldrix::test {
 namespace {
@@ -37,6 +41,21 @@
     return paths;
 }
 
+// The chain with a second branch that leaves it halfway down, as deep at its bottom as the
+// chain: depth / 2 more folders, the first of them named `second`, the files in each.
+std::vector<std::string> forked(int depth, const std::string& folder, const std::string& second,
+                                const std::vector<std::string>& files)
+{
+    std::vector<std::string> paths = chain(depth, folder, files);
+    std::string at;
+    for (int level = 0; level < depth / 2; ++level)
+        at += folder + "/";
+    paths.push_back(at += second + "/");
+    for (const std::string& path : chain(depth / 2 - 1, folder, files))
+        paths.push_back(at + path);
+    return paths;
+}
+
 // veldrix-cli with 64 descriptors, the hard limit too, so that it cannot raise its own.
 ProcessResult cliWith64Descriptors(const TempTree& state, const std::vector<std::string>& args)
 {
@@ -45,6 +64,68 @@
     return runProcess(argv, {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.root()});
 }
 
+// Counts the folder descriptors a walk holds; to be read once the walk is gone.
+class CountingFileSystem : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    int openRoot(const std::string& path) override { return opened(m_inner.openRoot(path)); }
+    int openFolder(int parentFd, const char* name) override { return opened(m_inner.openFolder(parentFd, name)); }
+    void closeFolder(int fd) override
+    {
+        closing(fd, 0);
+        m_inner.closeFolder(fd);
+    }
+    void releaseFolder(int fd) override
+    {
+        closing(fd, 1);
+        m_inner.releaseFolder(fd);
+    }
+
+    int held = 0;
+    int most = 0;      // held at once
+    int released = 0;  // let go, to be opened again
+
+private:
+    int opened(int fd)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (fd >= 0)
+            most = std::max(most, ++held);
+        return fd;
+    }
+    void closing(int fd, int letGo)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (fd >= 0) {
+            --held;
+            released += letGo;
+        }
+    }
+
+    std::mutex m_mutex;
+};
+
+// Walks the job over the tree with room for so many folder descriptors; the walk and its
+// threads are gone when this returns.
+void walkHolding(std::size_t room, unsigned threads, const TempTree& tree, RenameJob job, FileSystem& fs,
+                 ResultSink& sink)
+{
+    job.root = tree.root();
+    RenameWalk walk(std::move(job), utf8, fs, sink);
+    walk.setFolderRoom(room);
+    walk.setThreads(threads);
+    walk.run();
+}
+
+// A pattern job that renames folders too.
+RenameJob patternJob(std::string find, std::string replace)
+{
+    RenameJob job = makeJob("*.*", std::move(find), std::move(replace), 1);
+    job.mode = RenameMode::Pattern;
+    job.folders = true;
+    return job;
+}
+
 std::size_t namesWith(const std::vector<std::string>& listing, std::string_view text)
 {
     return static_cast<std::size_t>(
@@ -52,24 +133,32 @@
 }
 
 // 300 folders deep, a file to rename before the way down and one after it at every
-// level: the dry run, the run and the undo each reach the bottom and come back up.
+// level: the dry run, the run and the undo each reach the bottom and come back up. With
+// two branches they do so twice, the second time from a folder let go in between.
 TEST(DeepWalk, TheCompanionWithFewDescriptorsRenamesEveryLevelAndUndoesIt)
 {
     constexpr int depth = 300;
+    constexpr int branched = depth + depth / 2;
     struct Case {
         const char* name;
         const char* folder;
+        const char* second;  // the second branch's first folder; nullptr: one branch only
         std::vector<std::string> args;
+        std::size_t folders;
         std::size_t renamed;
     };
+    const std::vector<std::string> files{"a_foo", "z_foo"};
+    const std::vector<std::string> literal{"--subdirs", "--find", "foo", "--replace", "bar"};
+    const std::vector<std::string> pattern{"--subdirs", "--regex", "--folders", "--find", "foo$", "--replace", "bar"};
     const Case cases[] = {
-        {"literal", "d", {"--subdirs", "--find", "foo", "--replace", "bar"}, 2 * (depth + 1)},
-        {"pattern, folders too", "d_foo", {"--subdirs", "--regex", "--folders", "--find", "foo$", "--replace", "bar"},
-         2 * (depth + 1) + depth},
+        {"literal", "d", nullptr, literal, depth, 2 * (depth + 1)},
+        {"pattern, folders too", "d_foo", nullptr, pattern, depth, 2 * (depth + 1) + depth},
+        {"literal, two branches", "d", "e", literal, branched, 2 * (branched + 1)},
+        {"pattern, folders too, two branches", "d_foo", "e_foo", pattern, branched, 2 * (branched + 1) + branched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree tree(chain(depth, c.folder, {"a_foo", "z_foo"}));
+        TempTree tree(c.second ? forked(depth, c.folder, c.second, files) : chain(depth, c.folder, files));
         TempTree state;
         const auto before = tree.listing();
         const auto contents = tree.contents();
@@ -89,8 +178,8 @@
         EXPECT_EQ(dry.out, run.out);
         const auto after = tree.listing();
         EXPECT_EQ(namesWith(after, "foo"), 0u);
-        EXPECT_EQ(namesWith(after, "a_bar"), depth + 1u);
-        EXPECT_EQ(namesWith(after, "z_bar"), depth + 1u);
+        EXPECT_EQ(namesWith(after, "a_bar"), c.folders + 1);
+        EXPECT_EQ(namesWith(after, "z_bar"), c.folders + 1);
         EXPECT_EQ(tree.contents(), contents);
 
         const ProcessResult undo = cliWith64Descriptors(state, {"--undo"});
@@ -122,27 +211,32 @@
 // fifth go. Its way back up through ".." leads to the fifth it left, wherever that is
 // now, which is walked to its end; where it leads into the newcomer, neither that nor
 // the fifth it left is walked any further, and it says so. The newcomer is never touched.
+// All this on the caller's thread alone and with others, and no descriptor stays open.
 TEST(DeepWalk, AFolderSwappedWhileLetGoIsNeverTakenForTheOneLeft)
 {
     constexpr int depth = 40;
-    for (const bool movedIn : {false, true}) {
+    struct Case {
+        bool movedIn;
+        unsigned threads;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 4}, Case{true, 4}}) {
+        const bool movedIn = c.movedIn;
         SCOPED_TRACE(movedIn ? "the way back leads into the newcomer" : "the way back leads to the fifth left");
+        SCOPED_TRACE(std::to_string(c.threads) + " threads");
         TempTree tree(chain(depth, "d", {"z_foo"}));  // renamed on the way back up
         PosixFileSystem real;
-        HookFileSystem fs(real);
-        int opened = 0;
+        CountingFileSystem counted(real);
+        HookFileSystem fs(counted);
+        std::atomic<int> opened = 0;  // folders may be opened on any of the threads
         fs.before = [&](HookFileSystem::Call call, const char* name) {
             if (call == HookFileSystem::Call::OpenFolder && std::string_view(name) == "d" && ++opened == depth)
                 swapFifth(tree, movedIn);
         };
         LineCollector sink;
-        RenameJob job = makeJob("*.*", "foo", "bar", 1);
-        job.root = tree.root();
-        RenameWalk walk(job, utf8, fs, sink);
-        walk.setFolderRoom(8);
-        walk.run();
-
-        ASSERT_GE(opened, depth);
+        walkHolding(8, c.threads, tree, makeJob("*.*", "foo", "bar", 1), fs, sink);
+
+        ASSERT_GE(opened.load(), depth);
+        EXPECT_EQ(counted.held, 0);
         EXPECT_EQ(tree.content("d/d/d/d/d/z_foo"), "newcomer");
         const auto listing = tree.listing();
         if (movedIn) {
@@ -158,6 +252,57 @@
         EXPECT_EQ(namesWith(listing, "z_foo"), movedIn ? 2u : 1u);
         EXPECT_EQ(sink.lines.size(), namesWith(listing, "z_bar"));
         EXPECT_EQ(tree.content("z_bar"), "z_foo");
+    }
+}
+
+// From a folder opened again the walk goes down a second deep branch. With little room it
+// says line for line what it says with room for every folder: the same tree is walked
+// again after each way back.
+TEST(DeepWalk, ASecondBranchBelowAFolderOpenedAgainIsWalkedAsWithRoomForAll)
+{
+    constexpr int depth = 40;
+    constexpr int folders = depth + depth / 2;
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* second;
+        RenameJob there, back;
+        std::size_t renamed;
+    };
+    const Case cases[] = {
+        {"literal", "d", "e", makeJob("*.*", "foo", "bar", 1), makeJob("*.*", "bar", "foo", 1), 2 * (folders + 1)},
+        {"pattern, folders too", "d_foo", "e_foo", patternJob("foo$", "bar"), patternJob("bar$", "foo"),
+         2 * (folders + 1) + folders},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree(forked(depth, c.folder, c.second, {"a_foo", "z_foo"}));
+        const auto before = tree.listing();
+        const auto contents = tree.contents();
+        PosixFileSystem real;
+        LineCollector ample;
+        walkHolding(4 * depth, 0, tree, c.there, real, ample);
+        ASSERT_EQ(ample.lines.size(), c.renamed);
+        const auto after = tree.listing();
+        EXPECT_EQ(namesWith(after, "foo"), 0u);
+
+        for (const unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            LineCollector back;
+            walkHolding(8, threads, tree, c.back, real, back);
+            ASSERT_EQ(tree.listing(), before);
+
+            CountingFileSystem counted(real);
+            LineCollector tight;
+            walkHolding(8, threads, tree, c.there, counted, tight);
+            EXPECT_EQ(tight.lines, ample.lines);
+            EXPECT_EQ(tight.skipped, std::vector<std::string>{});
+            EXPECT_EQ(tree.listing(), after);
+            EXPECT_EQ(tree.contents(), contents);
+            EXPECT_GT(counted.released, 0);
+            EXPECT_LT(counted.most, depth / 2);  // however deep the tree
+            EXPECT_EQ(counted.held, 0);
+        }
     }
 }
 
